A PRESPsServiceWriterSample only fills the payloads and sampleInfos entries of the encapsulations in use. The rest keep whatever the storage held, so a wrong index can pick up an earlier sample's pointer unnoticed. PRESPsServiceWriterSample_of likewise trusts any generator sample it is given. We want an opt-in build-time checking mode, off by default, in which unused entries hold recognisable values. In that mode, PRESPsServiceWriterSample_of and PRESPsServiceWriterSample_refreshPayload should log the precondition failure and stop the process when the record was not made by the conversion or its unused entries were overwritten. Default builds must behave as they do today.

PRESPsService_toGeneratorSample writes payloads[i] and sampleInfos[i] only for i below encapsulationCount. The comment above the loop justifies this: the engine's writers index the arrays by their own encapsulations, and the history has those same encapsulations. That is an agreement between separate components, and nothing in this code would reveal a breach of it. The entries past the count keep whatever the storage held before.

The way back is equally trusting. PRESPsServiceWriterSample_of is a bare reinterpret_cast from the generator sample to the record. It is right only when the pointer really is the first member of a PRESPsServiceWriterSample. PRESPsServiceWriterSample_refreshPayload then reads encapsulationCount and historySample from that record and writes into its payloads. If the pointer came from elsewhere, all of those accesses touch unrelated memory.

Take a record first filled with encapsulationCount 2 and then filled again for another sample with encapsulationCount 1. Today payloads[1] still holds the first sample's length and pointer after the second conversion. An engine writer that wrongly used index 1 would take an old buffer that looks perfectly valid. In the checking mode, payloads[1] has 0xa5a5a5a5 as both encapsulation id and length, and its pointer is the same byte repeated. Anyone who meets that value in a debugger or a crash recognises it at once.

Take next a MIGGeneratorSample copied on its own out of a record and passed to PRESPsServiceWriterSample_of. Today the function returns a pointer whose historySample is whatever bytes follow the copy. In the checking mode, the copy's payloads member still points at the arrays of the record it was copied from. It therefore differs from the address where this supposed record's own payloads would be, so the function logs the precondition failure and aborts.

The simplest alternative is to clear the unused entries in every build. I reject it for two reasons. It adds stores to each conversion for entries that are not supposed to be read. It would also hide the mistake, because a zero entry has a NULL pointer, and that is exactly what a form not serialized yet looks like. The engine would then ask for serialization, and the refresh would ignore the out-of-range index without a word. A distinct value is more useful, and a build-time switch keeps the cost out of normal builds.

The switch is a macro that defaults to 0, turned into a constexpr bool that ordinary if statements test. The checking code is thus compiled in every build and cannot rot while the mode is off, yet an optimising compiler can drop it entirely. The macro can live in this source file, because the checks concern only the functions defined here, and the record's layout and declarations stay as they are. A new member holding a magic number would be another way to recognise a record, but it would change the struct for everyone, whereas the pointers from the generator sample to the record's own arrays already identify it.

The order of the comparisons matters. The check first compares generatorSample.payloads and generatorSample.sampleInfos with the addresses of the record's arrays. Those comparisons read only the generator sample itself, so a foreign pointer is rejected before anything beyond it is read. Only then does the check look at historySample and at the range of encapsulationCount, and after that at the values in the unused entries. When the count equals the maximum there are no unused entries, and the loop has nothing to compare.

Some behaviour must hold in both modes. A NULL sample still passes through PRESPsServiceWriterSample_of as NULL, because the check returns early for it. An out-of-range index given to PRESPsServiceWriterSample_refreshPayload is still ignored rather than treated as fatal, since that is the function's present answer. A refresh with a valid index writes below encapsulationCount, so it leaves the unused entries alone and later checks still succeed.

The mode has limits. It cannot tell that a loan has ended, because a record whose loan is over still looks like a properly made one. It also assumes that the engine never redirects the payloads or sampleInfos pointers of a sample it was lent. That is probably so, but it has to be checked before the mode is used on a full run. The writer listener goes from the engine's sample back to the record and then refreshes a payload, so it is the caller that benefits most.

A test in the default build should confirm that conversion, lookup and refresh give the same results as before. A test built with the mode on should convert with two encapsulations and then with one, and expect the 0xa5a5a5a5 values from index 1 onwards. It should also expect the process to abort for a generator sample copied out of its record, and for a record in which an entry past the count was overwritten. Finally, it should expect a refresh at encapsulationCount to change nothing.

@@ -3,6 +3,8 @@
 #include "pres/service/ps_writer_sample.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "pres/service/ps_service_internal.h"
@@ -12,7 +14,22 @@
                   offsetof(PRESPsServiceWriterSample, generatorSample) == 0,
               "the generator sample's address is the record's");
 
+// Built with this defined as 1, the array entries a record does not use are marked, and a record
+// that comes back is checked: it must be one made here, with its marks untouched (otherwise
+// "!precondition" and abort). Off by default, so that a write does not pay for it.
+#ifndef PRES_PS_SERVICE_WRITER_SAMPLE_CHECKED
+#define PRES_PS_SERVICE_WRITER_SAMPLE_CHECKED 0
+#endif
+
 namespace {
+
+constexpr bool PRESPsService_WRITER_SAMPLE_IS_CHECKED = PRES_PS_SERVICE_WRITER_SAMPLE_CHECKED != 0;
+// The mark: the id and the length of an unused entry; its pointer repeats the same octet.
+constexpr uint32_t PRESPsService_UNUSED_ENTRY_WORD = 0xa5a5a5a5;
+
+char *PRESPsService_unusedEntryPointer() {
+    return reinterpret_cast<char *>(static_cast<uintptr_t>(0xa5a5a5a5a5a5a5a5));
+}
 
 VORN_Transport_Buffer PRESPsService_transportBuffer(const WriterHistoryBuffer &buffer) {
     if (buffer.pointer == nullptr || buffer.length <= 0) {
@@ -70,6 +87,47 @@
     g.sampleInfos = out->sampleInfos;
 }
 
+void PRESPsService_markUnusedEntries(PRESPsServiceWriterSample *out) {
+    for (int32_t i = out->encapsulationCount; i < PRES_PS_SERVICE_WRITER_SAMPLE_ENCAPSULATION_MAX; ++i) {
+        out->payloads[i] = MIGGeneratorSamplePayload{
+            PRESPsService_UNUSED_ENTRY_WORD, PRESPsService_UNUSED_ENTRY_WORD, PRESPsService_unusedEntryPointer()};
+        out->sampleInfos[i] =
+            VORN_Transport_Buffer{PRESPsService_UNUSED_ENTRY_WORD, PRESPsService_unusedEntryPointer()};
+    }
+}
+
+// The array pointers come first: they are read from the generator sample alone, so nothing
+// after it is read unless it does stand in a record.
+bool PRESPsService_isIntactRecord(const PRESPsServiceWriterSample *record) {
+    if (record->generatorSample.payloads != record->payloads ||
+        record->generatorSample.sampleInfos != record->sampleInfos || record->historySample == nullptr ||
+        record->encapsulationCount < 0 ||
+        record->encapsulationCount > PRES_PS_SERVICE_WRITER_SAMPLE_ENCAPSULATION_MAX) {
+        return false;
+    }
+    for (int32_t i = record->encapsulationCount; i < PRES_PS_SERVICE_WRITER_SAMPLE_ENCAPSULATION_MAX; ++i) {
+        const MIGGeneratorSamplePayload &payload = record->payloads[i];
+        const VORN_Transport_Buffer &info = record->sampleInfos[i];
+        if (payload.encapsulationId != PRESPsService_UNUSED_ENTRY_WORD ||
+            payload.length != PRESPsService_UNUSED_ENTRY_WORD ||
+            payload.pointer != PRESPsService_unusedEntryPointer() ||
+            info.length != PRESPsService_UNUSED_ENTRY_WORD ||
+            info.pointer != PRESPsService_unusedEntryPointer()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing unless the checks are built in; a NULL record is left to the caller.
+void PRESPsService_checkRecord(const PRESPsServiceWriterSample *record, const char *methodName) {
+    if (!PRESPsService_WRITER_SAMPLE_IS_CHECKED || record == nullptr || PRESPsService_isIntactRecord(record)) {
+        return;
+    }
+    PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_PRECONDITION_FAILURE);
+    std::abort();
+}
+
 }  // namespace
 
 bool PRESPsService_toGeneratorSample(PRESPsServiceWriterSample *out, WriterHistorySample *sample,
@@ -87,7 +145,8 @@
         writerInlineQos != nullptr && writerInlineQos->pointer != nullptr && writerInlineQos->length > 0;
     out->writerInlineQos = pieceA ? *writerInlineQos : VORN_Transport_Buffer{0, nullptr};
     PRESPsService_fillGeneratorSample(out, sample, lifespan, pieceA);
-    // Only the first encapsulationCount entries of the arrays are written: the engine's writers
+    // Only the first encapsulationCount entries of the arrays are filled (a checked build marks
+    // the others): the engine's writers
     // index them by their own encapsulations, which are the writer's, and the history (whose
     // count the callers pass) has those same encapsulations (one when the writer names none).
     const WriterHistorySampleData *data = sample->serializedData;
@@ -97,14 +156,20 @@
         out->sampleInfos[i] =
             infos != nullptr ? PRESPsService_transportBuffer(infos[i]) : VORN_Transport_Buffer{0, nullptr};
     }
+    if (PRESPsService_WRITER_SAMPLE_IS_CHECKED) {
+        PRESPsService_markUnusedEntries(out);
+    }
     return true;
 }
 
 PRESPsServiceWriterSample *PRESPsServiceWriterSample_of(MIGGeneratorSample *sample) {
-    return reinterpret_cast<PRESPsServiceWriterSample *>(sample);
+    auto *record = reinterpret_cast<PRESPsServiceWriterSample *>(sample);
+    PRESPsService_checkRecord(record, "PRESPsServiceWriterSample_of");
+    return record;
 }
 
 void PRESPsServiceWriterSample_refreshPayload(PRESPsServiceWriterSample *sample, int32_t index) {
+    PRESPsService_checkRecord(sample, "PRESPsServiceWriterSample_refreshPayload");
     if (index < 0 || index >= sample->encapsulationCount) {
         return;
     }
